While win_socketpair builds its loopback pair, the listener, the connecting socket and the accepted one are closed by hand. Each failure path has to list the sockets that are open at that point, with INVALID_SOCKET in the unused places, and a new step that forgets one leaks a handle. Make ownership of these sockets automatic, so that leaving the listening, accepting or pairing step closes whatever was not handed on. Callers must notice no difference: results, log text, the socket error after a failure and the accept time-out stay as they are.

win_socketpair builds its pair from three sockets: a listener on 127.0.0.1, a client that connects to it, and the socket that accept gives for that client. Today each of them is a bare SOCKET, so the code has to know at every exit which ones are open. listen_loopback closes the listener when its setup fails, accept_client closes a connection that is not the client's, and win_socketpair closes the listener and the client on failure and the listener again on success.

The helper for the failure paths is close_keeping_error, which always takes three sockets. Neither of its two calls has three to give: listen_loopback passes the listener and two INVALID_SOCKET values, and win_socketpair passes the listener, the client and one INVALID_SOCKET. The argument list is a manual record of what is open at that point, and the compiler cannot tell whether it is complete. An omitted socket simply stays open.

The helper does one thing that must survive. It reads WSAGetLastError before closing and restores the value afterwards, because closesocket may change the socket error. The header promises callers -1, both entries -1 and the socket error set when the pair cannot be made. Whatever takes over the closing therefore has to save and restore the error too.

I want the closing to follow from scope. A small class, OwnedSocket, holds one SOCKET or INVALID_SOCKET. Its destructor returns at once when it holds nothing; otherwise it saves the socket error, closes the socket and puts the error back. That is the body of close_keeping_error reduced to a single socket, so the fixed three-argument list and its placeholder values are no longer needed, and the helper goes away.

The alternative that the code itself suggests is to keep the helper and give it a variable number of sockets. That would remove the placeholders but not the cause, because each exit would still have to name the right ones. A single cleanup label at the end of win_socketpair would cover only that function and would leave listen_loopback and accept_client as they are. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around SOCKET, whose empty value is INVALID_SOCKET and not zero, so a plain class is clearer.

Ownership has to move out of two functions. listen_loopback gives its listener to win_socketpair, and accept_client gives it the accepted socket. OwnedSocket therefore has a move constructor, which takes the socket through release and leaves INVALID_SOCKET behind in the source. Declaring the move operations also suppresses copying, so two objects cannot close the same handle. Move assignment is deleted, because nothing here replaces a socket that is already held and an assignment would raise the question of what happens to the old one.

The constructor that takes a SOCKET is explicit. With an implicit one, a plain SOCKET could turn into an owner inside a call or a return without anyone noticing, and it would then be closed too early. The default constructor gives the empty state, and the failure returns use it. accept_client keeps taking its listener and client as SOCKET: it only borrows them, and the parameter types say so. Its comment also stays correct, since the result still holds INVALID_SOCKET on failure.

In listen_loopback, a failing setsockopt, bind, getsockname or listen now leads to a single return of an empty OwnedSocket. The order matters here. The failing call sets the socket error, the return value is constructed without touching winsock, and then the local listener is destroyed, which restores that error after closing. The socket that could not be created at all still logs the same text, and returning it closes nothing because it holds INVALID_SOCKET.

The accept loop benefits in the same way. Suppose the listener is at port 50000, our client is bound to port 50001, and a foreign connection from port 50002 arrives first. Today select reports one ready socket, accept returns the foreign connection, same_address compares 50002 with 50001 and gives 0, and closesocket runs before the next round. With the owner declared inside the loop body, the same comparison gives 0 and the connection closes at the end of that round. The next round then accepts port 50001 and moves it out to the caller.

The time-out is the other path worth following. If the client's connection does not arrive before the deadline, which is WIN_SOCKETPAIR_ACCEPT_MS or 5000 ms after the loop starts, accept_client sets WSAETIMEDOUT and returns without a socket. At present win_socketpair then calls close_keeping_error for the listener and the client and returns -1 with pair at -1 and -1. Under the new code it returns -1 with the same two entries, both owners close their sockets, and WSAETIMEDOUT is still the socket error because each destructor restores it.

win_socketpair itself can then be read from top to bottom. The combined condition that assigns accepted in its middle splits into two checks, one for creating and connecting the client and one for accepting. Both return -1 with no cleanup code. Only when all three sockets exist does the function release the client into pair[0] and the accepted socket into pair[1], so there is no moment at which a handle is both stored in pair and still due to be closed.

One internal order changes. Today the listener closes first, before the client on failure and before pair is filled on success. Locals are destroyed in reverse order of declaration, so the client now closes before the listener on failure, and on success the listener closes after pair is filled. In both cases everything is closed by the time the function returns, and the function returns the same values, so I see nothing here that a caller could depend on. On success the socket error is also left untouched by closing the listener.

A few things are deliberately left alone. The listener still takes the caller's type while the client is always SOCK_STREAM, the backlog stays at 1, and the address check on the peer keeps its exact condition. The hook that runs between listening and connecting is called at the same point with the same address, which matters because the tests use it to connect an intruder before the client. Changing any of these would be a separate decision about behaviour.

The tests that exist for the pair should pass without changes, and the intruder case is the most useful one, since it exercises the closing inside the loop. A further test could use the hook to note the listener's address, let the pair succeed, and then check that a new connection to that address is refused, which pins down that the listener is closed on return. For the failure side, a type that winsock rejects for TCP should give -1, both entries -1 and a nonzero socket error, although the logging call on that path probably has to be checked for its own effect on the error.

@@ -68,37 +68,54 @@
   return TRUE;
 }
 
-// Closes the sockets that are open and leaves the socket error as it was.
-void close_keeping_error(SOCKET a, SOCKET b, SOCKET c) {
-  int error = WSAGetLastError();
-  const SOCKET open[] = {a, b, c};
-  for (SOCKET s : open) {
-    if (s != INVALID_SOCKET) closesocket(s);
-  }
-  WSASetLastError(error);
-}
+// Owns one socket while the pair is made: closes it at the end of the scope,
+// unless it was moved or released, and leaves the socket error as it was.
+// Holds INVALID_SOCKET when there is none.
+class OwnedSocket {
+ public:
+  OwnedSocket() : socket_(INVALID_SOCKET) {}
+  explicit OwnedSocket(SOCKET s) : socket_(s) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.release()) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (socket_ == INVALID_SOCKET) return;
+    int error = WSAGetLastError();
+    closesocket(socket_);
+    WSASetLastError(error);
+  }
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  // Hands the socket to the caller, who has to close it from then on.
+  SOCKET release() {
+    SOCKET released = socket_;
+    socket_ = INVALID_SOCKET;
+    return released;
+  }
+
+ private:
+  SOCKET socket_;
+};
 
 // A listener on 127.0.0.1 and a port of the system's choice that no other
 // socket may share; its address into *address.
-SOCKET listen_loopback(int type, struct sockaddr_in* address) {
-  SOCKET listener = socket(AF_INET, type, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) {
+OwnedSocket listen_loopback(int type, struct sockaddr_in* address) {
+  OwnedSocket listener(socket(AF_INET, type, IPPROTO_TCP));
+  if (!listener.valid()) {
     win_log_error("socketpair", "create_socketpair: listen socket failed\n");
-    return INVALID_SOCKET;
+    return listener;
   }
   BOOL exclusive = TRUE;
   int size = sizeof(*address);
   memset(address, 0, sizeof(*address));
   address->sin_family = AF_INET;
   address->sin_addr.s_addr = htonl(kLoopback);
-  if (setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+  if (setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                  sizeof(exclusive)) == SOCKET_ERROR ||
-      bind(listener, reinterpret_cast<const struct sockaddr*>(address), sizeof(*address)) == SOCKET_ERROR ||
-      getsockname(listener, reinterpret_cast<struct sockaddr*>(address), &size) == SOCKET_ERROR ||
-      listen(listener, 1) == SOCKET_ERROR) {
-    close_keeping_error(listener, INVALID_SOCKET, INVALID_SOCKET);
-    return INVALID_SOCKET;
-  }
+      bind(listener.get(), reinterpret_cast<const struct sockaddr*>(address), sizeof(*address)) == SOCKET_ERROR ||
+      getsockname(listener.get(), reinterpret_cast<struct sockaddr*>(address), &size) == SOCKET_ERROR ||
+      listen(listener.get(), 1) == SOCKET_ERROR)
+    return OwnedSocket();
   address->sin_addr.s_addr = htonl(kLoopback);
   return listener;
 }
@@ -110,16 +127,16 @@
 // Accepts the connection whose peer is the client socket; connections from
 // anywhere else are closed. INVALID_SOCKET with the socket error on failure,
 // WSAETIMEDOUT when the client's did not come within the time-out.
-SOCKET accept_client(SOCKET listener, SOCKET client) {
+OwnedSocket accept_client(SOCKET listener, SOCKET client) {
   struct sockaddr_in own;
   int size = sizeof(own);
-  if (getsockname(client, reinterpret_cast<struct sockaddr*>(&own), &size) == SOCKET_ERROR) return INVALID_SOCKET;
+  if (getsockname(client, reinterpret_cast<struct sockaddr*>(&own), &size) == SOCKET_ERROR) return OwnedSocket();
   ULONGLONG deadline = GetTickCount64() + WIN_SOCKETPAIR_ACCEPT_MS;
   for (;;) {
     ULONGLONG now = GetTickCount64();
     if (now >= deadline) {
       WSASetLastError(WSAETIMEDOUT);
-      return INVALID_SOCKET;
+      return OwnedSocket();
     }
     fd_set readable;
     FD_ZERO(&readable);
@@ -127,15 +144,15 @@
     ULONGLONG left = deadline - now;
     struct timeval wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
     int ready = select(0, &readable, nullptr, nullptr, &wait);
-    if (ready == SOCKET_ERROR) return INVALID_SOCKET;
+    if (ready == SOCKET_ERROR) return OwnedSocket();
     if (ready == 0) continue;
     struct sockaddr_in peer;
     size = sizeof(peer);
-    SOCKET accepted = accept(listener, reinterpret_cast<struct sockaddr*>(&peer), &size);
-    if (accepted == INVALID_SOCKET) return INVALID_SOCKET;
+    // Closed at the end of the round when it is not the client's.
+    OwnedSocket accepted(accept(listener, reinterpret_cast<struct sockaddr*>(&peer), &size));
+    if (!accepted.valid()) return accepted;
     if (size >= static_cast<int>(sizeof(peer)) && peer.sin_family == AF_INET && same_address(&peer, &own))
       return accepted;
-    closesocket(accepted);
   }
 }
 
@@ -230,19 +247,17 @@
   }
   pair[0] = pair[1] = -1;
   struct sockaddr_in address;
-  SOCKET listener = listen_loopback(type, &address);
-  if (listener == INVALID_SOCKET) return -1;
+  OwnedSocket listener = listen_loopback(type, &address);
+  if (!listener.valid()) return -1;
   if (g_socketpair_listening) g_socketpair_listening(&address);
-  SOCKET client = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
-  SOCKET accepted = INVALID_SOCKET;
-  if (client == INVALID_SOCKET ||
-      connect(client, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR ||
-      (accepted = accept_client(listener, client)) == INVALID_SOCKET) {
-    close_keeping_error(listener, client, INVALID_SOCKET);
-    return -1;
-  }
-  closesocket(listener);
-  pair[0] = static_cast<int>(client);
-  pair[1] = static_cast<int>(accepted);
+  OwnedSocket client(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0));
+  if (!client.valid() ||
+      connect(client.get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR)
+    return -1;
+  OwnedSocket accepted = accept_client(listener.get(), client.get());
+  if (!accepted.valid()) return -1;
+  // The pair is complete: from here on the caller owns both ends.
+  pair[0] = static_cast<int>(client.release());
+  pair[1] = static_cast<int>(accepted.release());
   return 0;
 }
